The round-trip test for the configuration service promises that a key read into one global and written from another comes back with the wrong value. That does not hold for keys with the same default and the same changed value: the boolean keys that default to false all become true, so a mix-up between two of them passes. The check that setters write at once has the same weakness for scanner switches set to the same value. A mix-up between any two keys in the round trip should fail, and so should a scanner switch stored under another switch's key.

The round-trip test fills the ini file with one value per key, calls readConfigure, deletes the file, calls writeConfigure and compares what comes back. Its comment says that a key read into one global and written from another comes back with the wrong value. That is the main reason to have the test, so I want to be sure the statement is true for every pair of keys.

It is not. The test runs once, and in that run each key holds a value other than its default. A boolean has only two values, so every boolean that defaults to false holds true. Suppose the service reads scanner/trim into its own global but writes that key from the global of scanner/fill_holes. The file has true for both keys, both globals become true, and scanner/trim comes back as true. The comparison finds what it expects and the mix-up passes.

Booleans are the plainest case, but the cause is more general: two keys are indistinguishable whenever their values in the file are equal. Numbers with the same default can easily end up with the same changed value as well. A width and a height that both start at 0 are a likely example, and swapping those two is an ordinary mistake to make.

The first remedy that comes to mind is to choose a distinct value for each key. For free text and plain numbers that would work, but it cannot work for booleans, because there are more of them than there are values. It is also awkward for settings that allow just a few choices. The test already keeps a separate map for values "the settings allow where the default's neighbour is not one", and I do not want to guess at further values that the service might reject.

What I can vary safely is which keys are changed. Each key has two values that the service already has to accept, its default and its changed value. If the test runs several times and changes a different subset each time, two keys with equal values can be told apart in a run where one of them is changed and the other is not.

The position of a key in defaultKeys gives such subsets without any list to maintain. I number the keys by position and add one data row per bit of that number, and a row changes just the keys whose number has its bit set. Two different positions differ in at least one bit, so for any pair there is a row that changes one key and leaves the other at its default. The alternative of changing a single key per run would also separate them, but it needs as many runs as there are keys, whereas the bit rows grow only with the logarithm of that number.

The present run stays as the first row, with -1 for the bit, and it is still needed. The key at position 0 has no bit set, so no bit row ever changes it. A pair whose changed values differ is also caught there directly. For a pair whose changed values are equal, the separating bit row gives one key the shared changed value and the other its own default. Those two differ, because a changed value is never equal to the default of its own key. It does not matter whether the two defaults are equal.

Take two booleans at positions 4 and 5, both false by default, where the second is wrongly written from the global of the first. Under the present lines both are true in the file, and true comes back for both. Under the new lines the row for bit 0 stores false for position 4, since 4 is even, and true for position 5. The second key then comes back as false where true is expected, and the failure message names that key.

The argument depends on each changed value really differing from its default. Today that is only stated in a comment, so I check it while the values are built. If somebody later moves a default onto the value chosen for the test, the test fails with the name of the key instead of quietly losing its strength.

The number of rows has to follow the number of keys. The loop adds a bit as long as 1 << bit is smaller than the size of defaultKeys. With ten keys the highest position is 9, and the loop stops after bit 3, because 8 is below 10 and 16 is not. A new key therefore needs no change in the data function.

Mixing defaults with changed values assumes that the service treats each key by itself. The header describes one table that names each key with its type, default and global, which fits that assumption, and the values themselves are ones the service has to accept anyway. The language stays a special case: the test hands it to g_langId directly. That line now has to take the value meant for the current row, which may be the default. Since the map no longer holds changed values alone, I rename it from changed to stored, so that its name does not mislead.

The setter test has a related hole. It runs all its setters, then looks at one key per row, and its comment concludes that a setter writing to another one's key fails the other one's row. That is right when the two values differ. When two switches are both set to true and their keys are swapped, both keys still exist with the value true and both rows pass. Rotating values there would complicate a test that is clear as it is, so I correct its comment and put the switches into a test of their own.

That test goes through the nine boolean scanner setters declared in the service header. For each one it makes a fresh start, calls that single setter and then looks at the keys of all nine. The key that belongs to the setter must be in the file, and the other eight must be absent. If setScannerTrim stored its value under scanner/fill_holes, the present setter test would miss it, while here scanner/fill_holes appears although it should not, and scanner/trim is missing. Each switch is set against its default, so scanner/left_right_page gets false and the rest get true. A setter that skipped values equal to the default would otherwise confuse the result.

The two tests complement each other. A round trip cannot notice two keys that are exchanged in the same way on both the reading and the writing side, because the exchange cancels out, but the switch test ties each boolean scanner setter to its literal key name. Every comparison made so far stays in place, including the count of keys in the written file, and it now runs once per row. The cost is a handful of extra reads and writes of a small ini file, which I accept for a test that does what its comment promises.

@@ -151,8 +151,10 @@
     }
 
     // Runs all the setters again for each row and then looks at that row's key only. A setter that
-    // wrote to the key of another one would therefore fail the other one's row. writeConfigure is
-    // never called, so what the file holds came from the setters.
+    // wrote to the key of another one would therefore fail the other one's row, provided that the
+    // two values differ. The switches set to true here do not, and could swap their keys unseen:
+    // scannerSwitchWritesItsOwnKey looks at them one by one. writeConfigure is never called, so
+    // what the file holds came from the setters.
     void setterWritesAtOnce()
     {
         QFETCH(QString, key);
@@ -172,6 +174,36 @@
         QCOMPARE(s.value(key).toString(), expected.toString());
         // Only the keys that were set are in the file so far.
         QVERIFY(!s.contains("scanner/remove_black_border"));
+    }
+
+    // Sets one scanner switch at a time and looks at the keys of all of them. Switches that hold
+    // the same value cannot be told apart once several of them are in the file.
+    void scannerSwitchWritesItsOwnKey()
+    {
+        using Setter = void (IConfigureService::*)(const bool &);
+        const QList<QPair<QString, Setter>> switches{
+            {"scanner/auto_preview", &IConfigureService::setScannerAutoPreview},
+            {"scanner/fill_holes", &IConfigureService::setScannerFillHoles},
+            {"scanner/remove_black_border", &IConfigureService::setScannerRemoveBlackBorder},
+            {"scanner/text_orientation_correction",
+             &IConfigureService::setScannerTextOrientationCorrection},
+            {"scanner/remove_white_page", &IConfigureService::setScannerRemoveWhitePage},
+            {"scanner/trim", &IConfigureService::setScannerTrim},
+            {"scanner/old_book", &IConfigureService::setScannerOldBook},
+            {"scanner/left_right_page", &IConfigureService::setScannerLeftRightPage},
+            {"scanner/iscot", &IConfigureService::setScannerIscot}};
+        for (const auto &item : switches) {
+            // Goes against the default, which is on for left_right_page alone.
+            const bool on = item.first != "scanner/left_right_page";
+            freshStart();
+            (service()->*item.second)(on);
+            QSettings s(file(), QSettings::IniFormat);
+            // The key of the switch is there, and the key of no other switch is.
+            for (const auto &other : switches)
+                QVERIFY2(s.contains(other.first) == (other.first == item.first),
+                         qPrintable(item.first + " was set, unexpected state of " + other.first));
+            QCOMPARE(s.value(item.first).toString(), QVariant(on).toString());
+        }
     }
 
     // Reads the colour back twice: first from what the setter alone left in the file, then from
@@ -236,16 +268,33 @@
 
     // Every key read at start comes back from its own global at close: a
     // mismatch between the reading and the writing side shows up here.
+    void everyKeyRoundTrips_data()
+    {
+        // Two keys with the same default and the same changed value, such as two booleans, come
+        // back right even when mixed up, as long as both are changed. So the keys are numbered by
+        // their place in defaultKeys, and the row of a bit changes just the keys that have this
+        // bit in their number. Two numbers differ in at least one bit, and in the row of that bit
+        // one of the two keys is changed while the other keeps its default.
+        QTest::addColumn<int>("bit");
+        // -1 stands for no bit at all: every key is changed.
+        QTest::newRow("all changed") << -1;
+        for (int bit = 0; (1 << bit) < defaultKeys().size(); ++bit)
+            QTest::newRow(qPrintable(QString("bit %1").arg(bit))) << bit;
+    }
+
     void everyKeyRoundTrips()
     {
-        // Gives each key a value other than its default, lets the service read them, deletes the
-        // file and has it written anew from the globals. A key that is read into one global and
-        // written from another comes back with the wrong value.
+        // Gives the keys of this row a value other than their default and the rest their default,
+        // lets the service read them, deletes the file and has it written anew from the globals.
+        // A key that is read into one global and written from another comes back with the wrong
+        // value in at least one row.
+        QFETCH(int, bit);
         freshStart();
         // KV_TEST_TMP must name a writable folder. Unset, it reads as empty and the path would
         // begin at the root, as "/roundtrip/".
         const QString folders = QString::fromLocal8Bit(qgetenv("KV_TEST_TMP")) + "/roundtrip/";
-        QMap<QString, QString> changed;
+        // What the file holds for each key before the read, and has to hold again at the end.
+        QMap<QString, QString> stored;
         // Values the settings allow where the default's neighbour is not one.
         const QMap<QString, QString> allowed{{"common/backup_photo", "2"},
                                              {"format/photo", "png"},
@@ -266,7 +315,9 @@
                                              {"translate/url", "https://127.0.0.1:9/ocrtransapi"}};
         // The order of the branches counts: the special cases come first, and the type of the
         // default decides only for keys that accept any value of that type.
-        for (const auto &key : defaultKeys()) {
+        const auto keys = defaultKeys();
+        for (int i = 0; i < keys.size(); ++i) {
+            const auto &key = keys.at(i);
             const QVariant &def = key.second;
             QString value;
             if (allowed.contains(key.first)) {
@@ -296,17 +347,21 @@
                 // message.
                 value = "v_" + key.first.section('/', 1);
             }
-            changed.insert(key.first, value);
+            // The rows tell two keys apart only if a changed value never equals the default.
+            QVERIFY2(value != def.toString(),
+                     qPrintable(key.first + " has its default as changed value"));
+            const bool change = bit < 0 || ((i >> bit) & 1) != 0;
+            stored.insert(key.first, change ? value : def.toString());
         }
         {
             QSettings s(file(), QSettings::IniFormat);
-            for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
                 s.setValue(it.key(), it.value());
         }
         service()->readConfigure();
         // The language is handed over directly, so for this key the test checks the writing side
         // alone.
-        g_langId = changed.value("lang/langid");
+        g_langId = stored.value("lang/langid");
         // Without this the old entries would still be in the file, and a key that writeConfigure
         // forgot would pass with the value the test itself had put there.
         QFile::remove(file());
@@ -314,8 +369,8 @@
 
         QSettings s(file(), QSettings::IniFormat);
         // Catches keys written beyond those in the map, which the loop below does not look for.
-        QCOMPARE(s.allKeys().size(), changed.size());
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
+        QCOMPARE(s.allKeys().size(), stored.size());
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
             QVERIFY2(s.value(it.key()).toString() == it.value(),
                      qPrintable(it.key() + ": " + s.value(it.key()).toString() + " != " + it.value()));
     }
